The test program reports its command line, folders and open handles, but says nothing about the environment it was started with. A test therefore cannot check which variables reached it. Let a test list variable names, separated by semicolons, in SFX_ENV, and have the report show each one's value as "env=NAME=VALUE", or "noenv=NAME" when it is not set. Reports without SFX_ENV must stay as they are.

Describe builds the text of one report block, and its optional parts depend on SFX_ variables: with SFX_HANDLES set to 1 it adds one "handle=" line for every name from platform::OpenFileNames(). That covers inherited files, but inherited variables have no counterpart. The comment on platform::Process::Create promises that the environment is inherited, yet a report has no line from which an end-to-end test could confirm that for a given variable.

I want the test to name the variables instead of getting the whole environment. A full dump would differ from machine to machine, would bury the few interesting lines, and would need a different way of listing the environment on each system. With names given, std::getenv is enough, and <cstdlib> already provides it. A semicolon suits as the separator because it is not something that variable names normally contain. The new option takes the names themselves, so it needs no separate switch set to 1.

The important distinction is between a variable that is set to nothing and one that is not set at all. The Env helper probably returns an empty string in both cases, which is fine for options but would hide exactly what a test may want to know. So the new DescribeVariables function calls std::getenv directly and tests the pointer: a non-null result gives an "env=" line, even if the value is empty, and a null result gives a "noenv=" line. A separate prefix is safer than a marker in the value's place, because a marker could also be a real value.

Take SFX_ENV set to "LANG;NOPE", with LANG set to "C" and NOPE not set. Today the block has no line for either name. With the option it contains "env=LANG=C" followed by "noenv=NOPE", in the order in which the names were given. If NOPE were set to an empty value, its line would be "env=NOPE=" instead. For "A;;B;" the empty piece between the two semicolons is skipped, and the final semicolon ends the loop, so there are exactly two lines. When SFX_ENV is unset or empty, the loop body does not run and nothing is added to the block, so tests that compare existing reports get the same text.

The lines go after the "handle=" lines and before the listing of the folder, so they are not sorted in with the "dir=" and "file=" lines. The copy that SFX_GRANDCHILD starts writes its own block, and since it inherits SFX_ENV it reports the variables too, as it sees them. A value that contains a line break would spread over two report lines, so a test should choose values without one. The comment at the top has to describe the option and both prefixes. A test should pin down a set variable, an empty one and a missing one.

@@ -29,8 +29,12 @@
 //                    without waiting for it; the copy waits MS milliseconds,
 //                    then reports what it sees then (its own block, its
 //                    "argv=" lines say --late) and ends
+//   SFX_ENV=A;B      report the environment variables of these names as the
+//                    program sees them: "env=NAME=VALUE" for one that is set
+//                    (even to nothing), "noenv=NAME" for one that is not
 // Report lines: "cmdline=", "argv=" (one per argument), "cwd=", "exe=",
-// "access=" (who may open the working folder), "handle=", "dir=REL" and
+// "access=" (who may open the working folder), "handle=", "env=" or "noenv="
+// (one per name in SFX_ENV), "dir=REL" and
 // "file=REL|SIZE|CRC32" for everything beside the program. The files are
 // listed and read through the platform layer, as the launcher writes them:
 // paths of any length, and names such as "con" as the files they are.
@@ -121,6 +125,26 @@
     for (int i = 0; i < 1000 && !fs::exists(native, ignored); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// One line for each environment variable named in `names` (SFX_ENV's A;B), in
+// that order. Asks getenv itself: Env() does not tell an unset variable from
+// an empty one.
+std::string DescribeVariables(const std::string& names) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find(';', start);
+        const std::string name = names.substr(start, end - start);
+        start = end == std::string::npos ? names.size() : end + 1;
+        if (name.empty()) continue;
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr)
+            out += "env=" + name + "=" + value + "\n";
+        else
+            out += "noenv=" + name + "\n";
+    }
+    return out;
+}
+
 // Everything the report says about this run of the program.
 std::string Describe(int argc, char** argv, const std::string& exe) {
     std::string out = "begin\n";
@@ -136,6 +160,7 @@
     }
     if (Env("SFX_HANDLES") == "1")
         for (const std::string& name : platform::OpenFileNames()) out += "handle=" + name + "\n";
+    out += DescribeVariables(Env("SFX_ENV"));
 
     std::string folder = exe.substr(0, platform::FindLastBackslash(exe));
     std::vector<std::string> lines;
